The shared store tests write every entry with the individual setters and DeleteKey. Commit, the remaining way to write through the PrefStore interface, is not exercised there at all, so the two stores could disagree about it unnoticed. Please hold committed entries to the same contract: the cases for kinds and for awkward keys should run for both stores with individual writes and with commits. Also cover a commit that sets, replaces and deletes different keys together, a commit with no changes, and the memory store's raw entries after a commit. The existing checks must all stay.

The purpose of these tests is that the memory store and the SQLite store keep one contract. PrefStore offers SetInt, SetFloat, SetString, DeleteKey and Commit for writing. The table rows call the three setters and DeleteKey through a lambda, the key test calls SetString and DeleteKey directly, and Commit is not called. A difference between the stores in how Commit treats a kind or a key would therefore go unnoticed here.

Commit matters because it takes its data in another form. A setter receives a typed argument, while Commit receives a vector of PrefChange, where the value is an optional variant of int, float and std::string, and an empty optional means delete. The implementations may well share code between the setters and Commit, but that is only probable from their declarations. The contract should be tested for both and not inferred from how they are built.

The obstacle in the present table is the write member of KindCase. It is a std::function that receives the store, so each row fixes which method it calls. To run the same row through Commit, I would have to add a second lambda to each row or copy the table. Either way, the two versions of a row could drift apart, which is exactly what a shared table should prevent.

I therefore make the row describe what changes instead of how. KindCase holds a std::vector of PrefChange, the type that the interface already defines for this purpose. The Int row becomes the key "k" with 42, and the Deleted row becomes "k" with 1.0f followed by "k" with std::nullopt. The expected values of the rows stay as they are, so the setter runs check the same results as before.

A small function, WriteChanges, turns such a list into calls. For WriteWay::Commit it passes the whole vector to Commit. For WriteWay::Setters it goes through the changes in order and picks DeleteKey, SetInt, SetFloat or SetString by the alternative that the optional variant holds. The way of writing is a test parameter of its own, so testing::Combine produces every combination and the test name shows which one failed.

Take the WholeFloatStaysFloat row. At present its lambda calls SetFloat("k", 3.0f), and the test expects GetInt to give 0, GetFloat to give 3.0f and GetString to give "". With the new parameter, the setter run makes the same call and the commit run passes one PrefChange holding the float 3.0f. Both expect the same three results, so a Commit that stored 3.0f as an integer would fail on GetInt and GetFloat.

NewKindReplacesOld needs some care, because it changes "k" twice: first to 7 and then to "seven". The interface says that Commit makes every change or none, but it does not say what two changes to one key within a single commit mean. I do not want the table to settle that question by accident. The kind test therefore passes each change of a row to WriteChanges on its own, so this row becomes two commits, and the expected result of 0 from GetInt and "seven" from GetString follows from the order of the commits.

The key test has no such problem, since its keys are all different. There I build one list with every key and its value, so the commit run stores the whole list in a single commit, and "nul" is deleted in a second one. This checks that neighbouring changes in one commit do not mix up their keys. For example, std::string("nul\0inside", 10) must still read as its own text followed by "!", while "nul" must be missing.

Two properties of Commit do not fit a table about one key, so they get their own tests for both stores. The first starts with an integer 7, a text and a float 0.25f. It then commits four changes together: a text in place of the integer, a delete of the text, a new integer 3 and a new float 3.0f. The test expects each change to have taken effect and the float 0.25f, which the commit does not mention, to be unchanged.

I read that result both before and after Reopened. SqlitePrefStore can keep entries in memory when a write to the file fails, so a read from the open store alone does not prove that the commit reached the file. The read after reopening does. The read before it covers what a caller sees right after Commit returns. For the memory store, both reads go to the same object, which costs almost nothing. The order matters, because Reopened invalidates an earlier reference, so the loop takes a new reference on each pass.

The second test commits an empty vector after SetInt("k", 5) and expects to read 5 from the store after Reopened. Callers that gather pending changes can end up with none, and PrefChanges returns an empty vector for an empty map. I check only the entry here, because that much follows directly from the meaning of a commit without changes.

The memory store also exposes Entries, and the existing test compares that map after individual writes. I add the same comparison after a commit that sets an integer, a float and a text and deletes "Gone". "Volumefloat" starts as the integer 1 and is committed as 0.5f. Comparing the variants then shows that the entry has changed its kind as well as its value, and that the deleted key has left nothing behind.

What a commit does when the file refuses it is a separate matter. The interface promises all or nothing in that case, but checking it needs a file that cannot be written or a process that is killed. That belongs with tests that can arrange such conditions, and it would not apply to the memory store. The cases here stay with writes that succeed, and the kind test and the mixed commit also expect an empty log.

A few details follow from the new shape. The functional header is no longer needed by these lines, while map, optional and variant are now used directly and are included by name. The comment about how the parameters combine and the example of a test name have to describe three parameters. The Missing row makes no call in either way of writing, so its two runs are identical. I accept that small repetition, because excluding one row would complicate the table more than the extra run costs.

@@ -1,18 +1,21 @@
 /*
  * Runs the in-memory and SQLite pref stores through the same cases, so that both keep one
- * contract. A case writes through the PrefStore interface, StoreUnderTest reopens the SQLite store
- * from its file, and then the key is read as every kind. A read of the wrong kind gives the
- * default instead of converting, and logs nothing. A second table tries awkward keys, and the last
- * test looks at the memory store's raw entries.
+ * contract. A case is a list of changes, made once with the setters and DeleteKey and once with
+ * Commit. StoreUnderTest then reopens the SQLite store from its file, and the key is read as every
+ * kind. A read of the wrong kind gives the default instead of converting, and logs nothing. A
+ * second table tries awkward keys in the same two ways, further tests commit several changes at
+ * once or none, and the last tests look at the memory store's raw entries.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,6 +28,27 @@
 namespace {
 
 enum class StoreKind { Memory, Sqlite };
+
+// Setters stands for SetInt, SetFloat, SetString and DeleteKey, one call for each change.
+enum class WriteWay { Setters, Commit };
+
+// Makes the changes in the given way. With WriteWay::Commit they all go into a single commit.
+void WriteChanges(PrefStore& store, WriteWay way, const std::vector<PrefChange>& changes) {
+    if (way == WriteWay::Commit) {
+        store.Commit(changes);
+        return;
+    }
+    for (const auto& [key, value] : changes) {
+        if (!value)
+            store.DeleteKey(key);
+        else if (const int* i = std::get_if<int>(&*value))
+            store.SetInt(key, *i);
+        else if (const float* f = std::get_if<float>(&*value))
+            store.SetFloat(key, *f);
+        else
+            store.SetString(key, std::get<std::string>(*value));
+    }
+}
 
 // One store of either kind. The SQLite one is reopened before reading, so what is read came from the file.
 class StoreUnderTest {
@@ -57,11 +81,11 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// One write and what each getter must then return. At most one of the three values differs from
-// the defaults 0, 0.0f and "", namely the one matching the stored kind.
+// Changes to a store and what each getter must then return for the key "k". At most one of the
+// three values differs from the defaults 0, 0.0f and "", namely the one matching the stored kind.
 struct KindCase {
     const char* name;
-    std::function<void(PrefStore&)> write;  // to the key "k"
+    std::vector<PrefChange> changes;  // made one after the other
     bool has;
     int asInt;
     float asFloat;
@@ -73,58 +97,41 @@
     // "a". The four bytes are a, NUL, b and 0xff.
     const std::string binary("a\0b\xff", 4);
     return {
-        {"Missing", [](PrefStore&) {}, false, 0, 0.0f, ""},
-        {"Int", [](PrefStore& s) { s.SetInt("k", 42); }, true, 42, 0.0f, ""},
-        {"IntMin", [](PrefStore& s) { s.SetInt("k", std::numeric_limits<int>::min()); }, true,
-         std::numeric_limits<int>::min(), 0.0f, ""},
-        {"IntMax", [](PrefStore& s) { s.SetInt("k", std::numeric_limits<int>::max()); }, true,
-         std::numeric_limits<int>::max(), 0.0f, ""},
-        {"Float", [](PrefStore& s) { s.SetFloat("k", 2.5f); }, true, 0, 2.5f, ""},
-        {"WholeFloatStaysFloat", [](PrefStore& s) { s.SetFloat("k", 3.0f); }, true, 0, 3.0f, ""},
-        {"FloatSmallest", [](PrefStore& s) { s.SetFloat("k", std::numeric_limits<float>::denorm_min()); }, true,
-         0, std::numeric_limits<float>::denorm_min(), ""},
-        {"FloatLowest", [](PrefStore& s) { s.SetFloat("k", std::numeric_limits<float>::lowest()); }, true, 0,
+        {"Missing", {}, false, 0, 0.0f, ""},
+        {"Int", {{"k", 42}}, true, 42, 0.0f, ""},
+        {"IntMin", {{"k", std::numeric_limits<int>::min()}}, true, std::numeric_limits<int>::min(), 0.0f, ""},
+        {"IntMax", {{"k", std::numeric_limits<int>::max()}}, true, std::numeric_limits<int>::max(), 0.0f, ""},
+        {"Float", {{"k", 2.5f}}, true, 0, 2.5f, ""},
+        {"WholeFloatStaysFloat", {{"k", 3.0f}}, true, 0, 3.0f, ""},
+        {"FloatSmallest", {{"k", std::numeric_limits<float>::denorm_min()}}, true, 0,
+         std::numeric_limits<float>::denorm_min(), ""},
+        {"FloatLowest", {{"k", std::numeric_limits<float>::lowest()}}, true, 0,
          std::numeric_limits<float>::lowest(), ""},
-        {"FloatInfinity", [](PrefStore& s) { s.SetFloat("k", -std::numeric_limits<float>::infinity()); }, true,
-         0, -std::numeric_limits<float>::infinity(), ""},
-        {"FloatNaN", [](PrefStore& s) { s.SetFloat("k", kNaN); }, true, 0, kNaN, ""},
-        {"Text", [](PrefStore& s) { s.SetString("k", "hello"); }, true, 0, 0.0f, "hello"},
-        {"DigitsStayText", [](PrefStore& s) { s.SetString("k", "42"); }, true, 0, 0.0f, "42"},
-        {"EmptyTextIsAnEntry", [](PrefStore& s) { s.SetString("k", ""); }, true, 0, 0.0f, ""},
-        {"TextWithNulAndRawBytes", [binary](PrefStore& s) { s.SetString("k", binary); }, true, 0, 0.0f, binary},
-        {"LongText", [](PrefStore& s) { s.SetString("k", std::string(100000, 'x')); }, true, 0, 0.0f,
-         std::string(100000, 'x')},
-        {"NewKindReplacesOld",
-         [](PrefStore& s) {
-             // The integer must be gone after the second write: GetInt gives 0, not 7.
-             s.SetInt("k", 7);
-             s.SetString("k", "seven");
-         },
-         true, 0, 0.0f, "seven"},
-        {"Deleted",
-         [](PrefStore& s) {
-             // Deleting must clear HasKey too, not just bring the getters back to their defaults.
-             s.SetFloat("k", 1.0f);
-             s.DeleteKey("k");
-         },
-         false, 0, 0.0f, ""},
-        {"DeletingAMissingKeyChangesNothing",
-         [](PrefStore& s) {
-             s.SetInt("k", 5);
-             s.DeleteKey("other");
-         },
-         true, 5, 0.0f, ""},
+        {"FloatInfinity", {{"k", -std::numeric_limits<float>::infinity()}}, true, 0,
+         -std::numeric_limits<float>::infinity(), ""},
+        {"FloatNaN", {{"k", kNaN}}, true, 0, kNaN, ""},
+        {"Text", {{"k", "hello"}}, true, 0, 0.0f, "hello"},
+        {"DigitsStayText", {{"k", "42"}}, true, 0, 0.0f, "42"},
+        {"EmptyTextIsAnEntry", {{"k", ""}}, true, 0, 0.0f, ""},
+        {"TextWithNulAndRawBytes", {{"k", binary}}, true, 0, 0.0f, binary},
+        {"LongText", {{"k", std::string(100000, 'x')}}, true, 0, 0.0f, std::string(100000, 'x')},
+        // The integer must be gone after the second write: GetInt gives 0, not 7.
+        {"NewKindReplacesOld", {{"k", 7}, {"k", "seven"}}, true, 0, 0.0f, "seven"},
+        // Deleting must clear HasKey too, not just bring the getters back to their defaults.
+        {"Deleted", {{"k", 1.0f}, {"k", std::nullopt}}, false, 0, 0.0f, ""},
+        {"DeletingAMissingKeyChangesNothing", {{"k", 5}, {"other", std::nullopt}}, true, 5, 0.0f, ""},
     };
 }
 
-// The two parameters are combined, so each case runs once per store kind.
-class PrefStoreKinds : public testing::TestWithParam<std::tuple<StoreKind, KindCase>> {};
+// The three parameters are combined, so each case runs once per store kind and way of writing.
+class PrefStoreKinds : public testing::TestWithParam<std::tuple<StoreKind, WriteWay, KindCase>> {};
 
 TEST_P(PrefStoreKinds, EachEntryReadsAsItsOwnKindAndDefaultsOtherwise) {
-    const auto& [kind, c] = GetParam();
+    const auto& [kind, way, c] = GetParam();
     LogCapture log;
     StoreUnderTest store(kind);
-    c.write(store.Store());
+    // One commit per change, since a case may change the same key twice.
+    for (const PrefChange& change : c.changes) WriteChanges(store.Store(), way, {change});
     PrefStore& read = store.Reopened();
     EXPECT_EQ(read.HasKey("k"), c.has);
     // Getters don't parse or convert. The text "42" reads as 0 here, and a stored 3.0f does as
@@ -140,17 +147,20 @@
 }
 
 std::string StoreName(StoreKind kind) { return kind == StoreKind::Memory ? "Memory" : "Sqlite"; }
+std::string WayName(WriteWay way) { return way == WriteWay::Setters ? "Setters" : "Commit"; }
 
 INSTANTIATE_TEST_SUITE_P(Table, PrefStoreKinds,
                          testing::Combine(testing::Values(StoreKind::Memory, StoreKind::Sqlite),
+                                          testing::Values(WriteWay::Setters, WriteWay::Commit),
                                           testing::ValuesIn(KindCases())),
                          [](const auto& info) {
-                             // Gives names such as Sqlite_FloatNaN. Case names have to stay unique
-                             // and free of spaces or punctuation, as GoogleTest requires.
-                             return StoreName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                             // Gives names such as Sqlite_Commit_FloatNaN. Case names have to stay
+                             // unique and free of spaces or punctuation, as GoogleTest requires.
+                             return StoreName(std::get<0>(info.param)) + "_" + WayName(std::get<1>(info.param)) +
+                                    "_" + std::get<2>(info.param).name;
                          });
 
-class PrefStoreKeys : public testing::TestWithParam<StoreKind> {};
+class PrefStoreKeys : public testing::TestWithParam<std::tuple<StoreKind, WriteWay>> {};
 
 TEST_P(PrefStoreKeys, KeysWithQuotesSemicolonsAndUnicodeRoundTrip) {
     // The quotes and the SQL fragment would break a statement built by joining strings. The
@@ -160,11 +170,14 @@
         "it's", "say \"hi\"", "a;b", "'); DROP TABLE entries; --", "ключ", "卵", "🥚 egg", "", "%", "_",
         std::string("nul\0inside", 10), "nul", std::string(5000, 'k'),
     };
-    StoreUnderTest store(GetParam());
-    for (const auto& key : keys) store.Store().SetString(key, key + "!");
+    const auto& [kind, way] = GetParam();
+    StoreUnderTest store(kind);
+    std::vector<PrefChange> changes;
+    for (const auto& key : keys) changes.push_back(PrefChange{key, key + "!"});
+    WriteChanges(store.Store(), way, changes);
     // Deleting "nul" must leave "nul\0inside" in place. A store that cut keys at the NUL would
     // treat the two as one and lose both.
-    store.Store().DeleteKey("nul");
+    WriteChanges(store.Store(), way, {PrefChange{"nul", std::nullopt}});
     PrefStore& read = store.Reopened();
     for (const auto& key : keys) {
         EXPECT_EQ(read.HasKey(key), key != "nul") << key;
@@ -177,7 +190,44 @@
     EXPECT_FALSE(read.HasKey("%%"));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothStores, PrefStoreKeys, testing::Values(StoreKind::Memory, StoreKind::Sqlite),
+INSTANTIATE_TEST_SUITE_P(BothStores, PrefStoreKeys,
+                         testing::Combine(testing::Values(StoreKind::Memory, StoreKind::Sqlite),
+                                          testing::Values(WriteWay::Setters, WriteWay::Commit)),
+                         [](const auto& info) {
+                             return StoreName(std::get<0>(info.param)) + "_" + WayName(std::get<1>(info.param));
+                         });
+
+class PrefStoreCommits : public testing::TestWithParam<StoreKind> {};
+
+TEST_P(PrefStoreCommits, SetsReplacesAndDeletesTogether) {
+    LogCapture log;
+    StoreUnderTest store(GetParam());
+    store.Store().SetInt("replaced", 7);
+    store.Store().SetString("removed", "old");
+    store.Store().SetFloat("untouched", 0.25f);
+    store.Store().Commit({{"replaced", "seven"}, {"removed", std::nullopt}, {"level", 3}, {"volume", 3.0f}});
+    // The open store must show the commit at once, and the file must hold it too.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+        const PrefStore& read = reopened ? store.Reopened() : store.Store();
+        EXPECT_EQ(read.GetString("replaced"), "seven");
+        EXPECT_EQ(read.GetInt("replaced"), 0);
+        EXPECT_FALSE(read.HasKey("removed"));
+        EXPECT_EQ(read.GetInt("level"), 3);
+        EXPECT_EQ(read.GetFloat("volume"), 3.0f);
+        EXPECT_EQ(read.GetFloat("untouched"), 0.25f);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_P(PrefStoreCommits, AnEmptyCommitKeepsTheEntry) {
+    StoreUnderTest store(GetParam());
+    store.Store().SetInt("k", 5);
+    store.Store().Commit({});
+    EXPECT_EQ(store.Reopened().GetInt("k"), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStores, PrefStoreCommits, testing::Values(StoreKind::Memory, StoreKind::Sqlite),
                          [](const auto& info) { return StoreName(info.param); });
 
 TEST(MemoryPrefStore, ShowsItsRawEntriesWithTheirKinds) {
@@ -195,4 +245,15 @@
     EXPECT_TRUE(std::holds_alternative<std::string>(store.Entries().at("SettingsSoundbool")));
 }
 
+TEST(MemoryPrefStore, ShowsCommittedEntriesWithTheirKinds) {
+    MemoryPrefStore store;
+    store.SetInt("Volumefloat", 1);
+    store.SetInt("Gone", 1);
+    store.Commit({{"Levelint", 3}, {"Volumefloat", 0.5f}, {"SettingsSoundbool", "0"}, {"Gone", std::nullopt}});
+    // The commit must change the kind of "Volumefloat" along with its value.
+    const std::map<std::string, MemoryPrefStore::Value> expected = {
+        {"Levelint", 3}, {"Volumefloat", 0.5f}, {"SettingsSoundbool", std::string("0")}};
+    EXPECT_EQ(store.Entries(), expected);
+}
+
 }  // namespace
